Most receive view tests compare only the text or the displayed rows. The row, line and character counts go almost unchecked, and so do removing the last character, appending decoded text and the character limit. If a count drifts from the text, scrolling and trimming go wrong in a long session while those tests still pass.

Extend the receive view tests so that the counts are held against the text after appending, replacing, clearing, rewrapping and removing characters. Also cover dropping old text past the limit, both for many lines and for one endless line. Existing checks must stay.

The receive view is built for streams that never end, so it does not recompute its totals from the text. It keeps a list of lines with their row breaks, derives the row count from the last line's first row, and carries a running character total. Such bookkeeping can go wrong without any visible character being wrong.

The present checks mostly look at the other side. The wrapping cases compare `displayedLines()` with expected rows, and the replace and clear cases compare `plainText()`. In the places I want to touch, only the CR LF case asks for a count, where `lineCount()` must be 4. A wrong `rowCount()` or `charCount()` passes all of these.

That matters because the counts drive behaviour. The scroll bar moves in rows, so its range probably comes from the row total. The character total presumably decides when old text is dropped. A total that is too small would let the view grow past its limit, and one that is too large would throw data away early.

I want one statement of the invariant that every case can reuse, so it belongs in the fixture beside `setColumns`. `expectCountsMatchText` compares `lineCount()` with the number of line breaks in `plainText()` plus one, and `rowCount()` with the number of entries in `displayedLines()`. It also requires at least as many rows as lines.

A second, stricter helper, `expectHolds`, takes the expected text. It checks `plainText()`, checks `charCount()` against the text's size, and checks that the displayed rows put end to end give the text without its line breaks. The last check is useful because a break offset that no longer fits its line shows up as a lost or repeated character.

There is one subtlety with CR LF input. The class documents that a line break counts as one character, but how a CR still waiting for its LF is counted is an internal matter that I would have to check. I therefore use the stricter helper only on text whose breaks are plain LF or that has no break. The cases with CR LF get the count comparison for rows and lines only.

The alternative is to write literal counts into every case. That is fine for a few fixed inputs, and I keep it where the number says something, such as 202 rows after 200 lines, one more line and the empty last row. For the wrapping table and for text that arrives in pieces, literals would only repeat what the expected rows already say, so comparing the view with itself and with the input is clearer.

The existing cases then gain the checks cheaply. The text that grows in pieces is verified at 17 columns and again after the change to 11. I also return it to 17 columns and compare it with the reference view, because laying the text out twice should leave no trace of the narrower width.

Removing the last character deserves its own case. Take `ab`, a line break, `0123456789` and two wide characters at ten columns. That is 15 characters, two lines and three rows. Nothing in the present wrapping checks would notice if a removal left the character total at 15. The new case requires 14 characters after one removal, and then appends `AB` to show that the last row continues from the right cell.

Removing a line break is the other half, since it must join two lines. From `ab`, a break and `c`, four removals have to leave `ab` with its break, then `ab`, then `a`, then nothing, with the counts checked at each step. I also join back to a line that is already wrapped and append to it, because the state of its last row has to be valid again. I do not call the removal on an empty view, since its behaviour there is not documented.

`appendText` should lay text out as `appendGbk` does for the same characters. Two views of equal width receive the same pieces, one as GBK bytes and one as decoded text. After every piece their rows and both totals must agree. The pieces include hex pairs, wide characters, a tab, a line break and a word longer than a row.

For the limit, `setMaxChars` raises anything smaller to 1024, so 1024 is the cheapest limit to test with. Five hundred short numbered lines come to 4390 characters. Up to line 125 they total exactly 1024, and line 126 passes the limit. While the total is strictly below the limit the view must still hold everything, and after every append `charCount()` may not exceed `maxChars()`.

I do not pin the exact size after a drop. The class promises to go down to three quarters, but whole lines make the result land near that figure, so I only require more than half of the limit. What is left must be the end of the input and must start at the beginning of a line. The scroll bar must settle at its end with a range smaller than the row count, and a search must miss the first line and find the last.

One endless line takes a different path, because there is no old line to drop and its front has to go instead. A thousand four-digit numbers in a row make 4000 characters whose end cannot be confused with another stretch. The view must keep one line, no row may exceed ten cells, and the rows joined together must equal the remaining text. Clearing afterwards and appending a short word shows that nothing of the trimmed line survives.

All of this uses the view's public functions only, so the class itself needs no change. The existing expectations stay as they are, and the new ones stand beside them. The waiting for the scroll bar uses `qWaitFor` with the same two-second bound as the other scrolling cases.

@@ -46,6 +46,22 @@
         }
         FAIL() << "no width gives " << cols << " columns";
     }
+    // The line and row counts must describe the text and the rows that the view gives back.
+    void expectCountsMatchText() {
+        EXPECT_EQ(view.lineCount(), view.plainText().count(QLatin1Char('\n')) + 1);
+        EXPECT_EQ(view.rowCount(), static_cast<qint64>(view.displayedLines().size()));
+        EXPECT_GE(view.rowCount(), view.lineCount());
+    }
+    // The view holds exactly `text` (lines joined by '\n'), and all its counts agree with it.
+    void expectHolds(const QString& text) {
+        EXPECT_EQ(view.plainText(), text);
+        EXPECT_EQ(view.charCount(), text.size());
+        // The rows put end to end are the text without its line breaks: none lost, none twice.
+        QString joined;
+        for (const QString& row : view.displayedLines()) joined += row;
+        EXPECT_EQ(joined, QString(text).remove(QLatin1Char('\n')));
+        expectCountsMatchText();
+    }
 };
 }  // namespace
 
@@ -57,6 +73,7 @@
     EXPECT_EQ(view.plainText(), QString("one\ntwo\nthree\n"));
     // The trailing CRLF opens a fourth, empty line after the three with text.
     EXPECT_EQ(view.lineCount(), 4);
+    expectCountsMatchText();
 }
 
 // GBK bytes are decoded into the same characters, including symbols outside ASCII.
@@ -84,6 +101,9 @@
     // row.
     view.appendGbk(G("123456789中"));
     EXPECT_EQ(view.displayedLines(), (std::vector<QString>{"123456789", QString::fromUtf8("中")}));
+    // A wide character takes two cells but counts as one character.
+    EXPECT_EQ(view.charCount(), 10);
+    expectHolds(QString::fromUtf8("123456789中"));
 }
 
 TEST_F(ViewFixture, RowsBreakAfterBlanksAndOnlyLongWordsAreCut) {
@@ -118,6 +138,8 @@
             i += n - 1;
         }
         EXPECT_EQ(view.displayedLines(), c.rows) << c.text << " in pieces";
+        SCOPED_TRACE(c.text);
+        expectHolds(QString::fromUtf8(c.text));
     }
 }
 
@@ -163,6 +185,8 @@
         step = step % 5 + 1;
     }
     EXPECT_EQ(view.displayedLines(), whole.displayedLines());
+    EXPECT_EQ(view.rowCount(), whole.rowCount());
+    expectHolds(GbkToQ(text));
     // A new width lays everything out again.
     setColumns(11);
     for (QString row : view.displayedLines()) {
@@ -172,19 +196,83 @@
         for (QChar c : row) cells += c.unicode() < 0x80 ? 1 : 2;
         EXPECT_LE(cells, 11);
     }
+    expectHolds(GbkToQ(text));
+    // Back at the first width, nothing of the narrower layout is left.
+    setColumns(17);
+    EXPECT_EQ(view.displayedLines(), whole.displayedLines());
+    expectHolds(GbkToQ(text));
 }
 
 TEST_F(ViewFixture, ReplaceClearAndBackground) {
     view.appendGbk(std::string("old"));
     view.setGbkText(std::string("new\r\ntext"));
     EXPECT_EQ(view.plainText(), QString("new\ntext"));
+    EXPECT_EQ(view.lineCount(), 2);
+    expectCountsMatchText();
     view.clear();
     EXPECT_EQ(view.plainText(), QString());
+    expectHolds(QString());
     view.setBackgroundColor(Qt::cyan);
     EXPECT_EQ(view.backgroundColor(), QColor(Qt::cyan));
     // The text is also readable as a Qt property, and setting the background does not bring back
     // the cleared text.
     EXPECT_EQ(view.property("plainText").toString(), QString());
+}
+
+TEST_F(ViewFixture, RemovingTheLastCharacterShortensTheRowAndJoinsLines) {
+    setColumns(10);
+    view.appendGbk(G("ab\n0123456789中文"));
+    expectHolds(QString::fromUtf8("ab\n0123456789中文"));
+    EXPECT_EQ(view.rowCount(), 3);
+    // One wide character goes as a whole, and the row goes on from the right cell.
+    view.removeLastChar();
+    expectHolds(QString::fromUtf8("ab\n0123456789中"));
+    view.appendGbk(std::string("AB"));
+    expectHolds(QString::fromUtf8("ab\n0123456789中AB"));
+    EXPECT_EQ(view.displayedLines(), (std::vector<QString>{"ab", "0123456789", QString::fromUtf8("中AB")}));
+
+    // Character by character back to nothing; the line break is one of them.
+    view.clear();
+    view.appendGbk(std::string("ab\nc"));
+    const char* const left[] = {"ab\n", "ab", "a", ""};
+    for (const char* text : left) {
+        SCOPED_TRACE(text);
+        view.removeLastChar();
+        expectHolds(QString::fromUtf8(text));
+    }
+
+    // Joined back to a wrapped line, new text goes on in that line's last row.
+    view.clear();
+    view.appendGbk(std::string("0123456789AB\n"));
+    EXPECT_EQ(view.lineCount(), 2);
+    view.removeLastChar();
+    EXPECT_EQ(view.lineCount(), 1);
+    view.appendGbk(std::string("CD"));
+    expectHolds(QStringLiteral("0123456789ABCD"));
+    EXPECT_EQ(view.displayedLines(), (std::vector<QString>{"0123456789", "ABCD"}));
+}
+
+// Text that is already decoded is laid out as the same characters in GBK are.
+TEST_F(ViewFixture, AppendedTextGivesTheSameRowsAsGbkBytes) {
+    setColumns(10);
+    ReceiveView asText;
+    asText.resize(view.size());
+    asText.show();
+    QApplication::processEvents();
+    ASSERT_EQ(asText.columns(), 10);
+    const char* const pieces[] = {"D6 D0 ", "中文", "字符 abc", "\nnext\tline ", "0123456789abcdef", "\n"};
+    QString all;
+    for (const char* piece : pieces) {
+        SCOPED_TRACE(piece);
+        all += QString::fromUtf8(piece);
+        view.appendGbk(G(piece));
+        asText.appendText(QString::fromUtf8(piece));
+        expectHolds(all);
+        EXPECT_EQ(asText.plainText(), all);
+        EXPECT_EQ(asText.displayedLines(), view.displayedLines());
+        EXPECT_EQ(asText.rowCount(), view.rowCount());
+        EXPECT_EQ(asText.charCount(), view.charCount());
+    }
 }
 
 TEST_F(ViewFixture, SelectAllCopyAndMouseSelection) {
@@ -220,8 +308,66 @@
     view.appendGbk(std::string("more\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 2000)) << "the new row was never shown";
     EXPECT_EQ(sb->value(), 0) << "a reader who scrolled up keeps the place";
+    EXPECT_EQ(view.rowCount(), 202) << "200 lines, the new one and the empty last row";
+    expectCountsMatchText();
     view.scrollToEnd();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sb->value() == sb->maximum(); }, 2000));
+}
+
+TEST_F(ViewFixture, PastTheLimitTheOldestLinesAreDropped) {
+    // A smaller limit is raised to 1024 characters.
+    view.setMaxChars(10);
+    ASSERT_EQ(view.maxChars(), 1024);
+    QString all;
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        all += QString::fromStdString(line);
+        view.appendGbk(line);
+        ASSERT_LE(view.charCount(), view.maxChars()) << "after line " << i;
+        // Below the limit nothing is lost.
+        if (all.size() < view.maxChars()) {
+            ASSERT_EQ(view.plainText(), all);
+        }
+    }
+    const QString held = view.plainText();
+    expectHolds(held);
+    // The newest text stays, from the start of a line on, and not much less than the limit allows.
+    EXPECT_TRUE(all.endsWith(held));
+    EXPECT_TRUE(held.startsWith(QLatin1String("line "))) << "lines are dropped whole";
+    EXPECT_GT(held.size(), view.maxChars() / 2);
+    // The scroll bar covers only the rows that are left, and the view still follows the end.
+    QScrollBar* sb = view.verticalScrollBar();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sb->maximum() > 0 && sb->maximum() < view.rowCount() && sb->value() == sb->maximum(); }, 2000));
+    // Dropped text is not found any more.
+    EXPECT_FALSE(view.findNext("line 0", true));
+    ASSERT_TRUE(view.findNext("line 499", true));
+    EXPECT_EQ(view.selectedText(), QString("line 499"));
+}
+
+TEST_F(ViewFixture, PastTheLimitOneEndlessLineLosesItsFront) {
+    setColumns(10);
+    view.setMaxChars(1024);
+    QString all;
+    // Four digits at a time, all different, so the end of the text is like no other part of it.
+    for (int i = 1000; i < 2000; ++i) {
+        const std::string piece = std::to_string(i);
+        all += QString::fromStdString(piece);
+        view.appendGbk(piece);
+        ASSERT_LE(view.charCount(), view.maxChars()) << "after " << i;
+    }
+    const QString held = view.plainText();
+    expectHolds(held);
+    EXPECT_EQ(view.lineCount(), 1);
+    EXPECT_TRUE(all.endsWith(held));
+    EXPECT_GT(held.size(), view.maxChars() / 2);
+    // Digits take one cell each, so no row may hold more than ten.
+    for (const QString& row : view.displayedLines()) EXPECT_LE(row.size(), 10);
+    // Nothing of the shortened line survives a clear.
+    view.clear();
+    view.appendGbk(std::string("fresh"));
+    expectHolds(QStringLiteral("fresh"));
+    EXPECT_EQ(view.rowCount(), 1);
 }
 
 TEST_F(ViewFixture, ScrolledBackItSaysNewDataCameAndTheWheelMovesThreeRows) {
